When a program run or a helper's check fails fatally in the downloads tests, the test body carries on. It then checks output that may not exist, and a failure in one product can be reported under the next product's trace. Each test that relies on runs having to succeed should stop at the step that failed, so that the report points at the real cause.

`run_ok` reports a run that does not exit with status 0 as a fatal failure, but it is an ordinary function that still returns a `ProgramResult`. A fatal failure inside a called function ends that function at most, not the test body, which is why its contract says that callers check `HasFatalFailure()`. The loops over products and cases do this after writing their input files, but not after `run_ok` or `expect_steps`. The test that crops with `CDO_BINARY` chains five runs and checks after none of them.

The loops have a second problem, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened. Suppose the program exits with status 1 for the first of two cases. Today `run_ok` records the failure, the text checks on `r.out` run anyway, and `expect_steps` goes to read an `out.grb` that was probably never written. The loop then enters the second case, writes its input, and trips `ASSERT_FALSE(HasFatalFailure())` there. That last failure appears under the second case's `SCOPED_TRACE`, as if its input had gone wrong. With the check placed directly after `run_ok`, the same failure stops the test inside the first case, before `r.out` or `out.grb` is looked at.

A failure inside `expect_steps` needs the same treatment. If it ends on a fatal check of its own, the loop moves on and the next case takes the blame in the same way. A check after `expect_steps` therefore closes each iteration, and the check after the input files then speaks for that case's files alone. In the cropping test, a failed first run leaves no `land.grb`, yet the four later runs still start and add errors that say nothing new. Checking after each run leaves the first error as the one to read.

I use `ASSERT_FALSE(HasFatalFailure())` rather than a bare `if` with a `return`, because the loops already use that form. It adds one more failure line, but that line now sits in the right case. I considered letting the remaining cases run after a failure, but the sticky flag would make their own checks fail, so that would need a different way of tracking failures. Stopping early is also what the existing check already does, just one case too late. The short run on `gfs.grb2` after the loop gets a check after its input as well as after its run, matching the order inside the loop.

Nothing changes while the runs succeed: `HasFatalFailure()` is false at each new check, and the expected texts, step counts and tolerances stay as they are. When a run fails, the checks after it in that test are skipped, so the report is shorter. The existing cases exercise the passing path, and I see no need for a test that fails on purpose.

@@ -226,11 +226,14 @@
       std::vector<std::string> args = p.options;
       for (const char* a : {"--step", "6", "--year", "2017", "this.grb", "next.grb", "out.grb"}) args.push_back(a);
       const ProgramResult r = run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, args);
+      ASSERT_FALSE(HasFatalFailure());
       EXPECT_NE(r.out.find(std::string("quillmere-accumulate: this.grb, next.grb: ") + p.layout), std::string::npos)
           << r.out;
       EXPECT_NE(r.out.find(e.summary), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("incomplete"), std::string::npos) << r.out;
       expect_steps(folder, "out.grb", e.first, e.count, 1.0);
+      // Stop under this product's trace: the next one's check would report the failure as its own.
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
 }
@@ -269,13 +272,18 @@
     ASSERT_FALSE(HasFatalFailure());
     const ProgramResult r =
         run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, {"--step", "6", "--year", "2017", c.name, "out.grb"});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     expect_steps(folder, "out.grb", c.first, c.count, c.scale, c.time_range);
+    // Stop under this case's trace: the next one's check would report the failure as its own.
+    ASSERT_FALSE(HasFatalFailure());
   }
   // The GRIB1 parameter ecCodes gives GFS's APCP.
   WorkFolder folder;
   folder.write("gfs.grb2", gfs_grib2(0, 6));
+  ASSERT_FALSE(HasFatalFailure());
   run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, {"--step", "6", "gfs.grb2", "out.grb"});
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::vector<long>> keys =
       wgrib_test::grib1_keys(folder.file("out.grb"), {"edition", "centre", "table2Version", "indicatorOfParameter"});
   ASSERT_EQ(keys.size(), 1u);
@@ -291,10 +299,16 @@
   run_ok(folder.path(), MAKE_SAMPLE_GRIB_BINARY,
          {"--var", "pcp", "--layout", "day", "--step-hours", "1", "--frames", "48", "--coding", "ecmwf", "-o",
           "land.grb"});
+  // Each run reads what an earlier one wrote: stop at the first that fails.
+  ASSERT_FALSE(HasFatalFailure());
   run_ok(folder.path(), CDO_BINARY, {"-s", "sellonlatbox,-110,-90,40,60", "land.grb", "crop.grb"});
+  ASSERT_FALSE(HasFatalFailure());
   run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, {"--step", "6", "land.grb", "land6.grb"});
+  ASSERT_FALSE(HasFatalFailure());
   run_ok(folder.path(), CDO_BINARY, {"-s", "sellonlatbox,-110,-90,40,60", "land6.grb", "known.grb"});
+  ASSERT_FALSE(HasFatalFailure());
   const ProgramResult r = run_ok(folder.path(), QUILLMERE_ACCUMULATE_BINARY, {"--step", "6", "crop.grb", "out.grb"});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(r.out.find("8 steps of 6 hours written to out.grb"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" of them only within an earlier packing's: a field cropped, regridded or re-packed by CDO)"),
             std::string::npos)
